The frame loop in process_multiband is harder to follow than it needs to be. The left and right channels each spell out the same low-pass cascade and the same subtraction from the remainder. The rule that picks a band for a split part is written in two different forms, one inside the loop and one before it. The peak limiter's arithmetic sits inline at the end. Please simplify the loop so that each of these rules is stated once and the loop reads as a short sequence of steps. Audio output, limiter behaviour and carried state must stay exactly as they are.

The per-frame code in process_multiband does four jobs at full length: it splits the remainder at each crossover, picks a band for each part, applies the output gain and runs the peak limiter. None of this is wrong, but the duplicated parts must be kept in agreement by hand. I want the loop to name its steps and leave the arithmetic to small functions, without changing a single result.

The splitting step is the plainest duplication. For the left channel, the code runs rem_l through x.left1 and x.left2 and later subtracts low_l from rem_l. For the right channel, it does the same with x.right1, x.right2, low_r and rem_r. The subtraction is separated from the filtering by the band choice and the add_band call, although the two belong together: a part is filtered out and then taken off the remainder. I put both into take_low, which handles one channel, updates the remainder through a reference and returns the low part.

This moves the subtraction ahead of add_band. That is safe, because add_band receives low_l and low_r and accumulates into acc_l and acc_r, so it does not read rem_l or rem_r at that point. The next reader of the remainder is the following crossover or the final add_band call, and both see the same value as today. Within a channel, the first stage still runs before the second with the same coefficients, so the filter histories advance identically.

The band choice is the subtler duplication. Inside the loop it is std::min(j, nb - 1), while top is std::min(nb - 1, nx) before the loop. These are one rule: the remainder is simply part nx, after low parts 0 to nx - 1. With two bands and three crossovers, the present lines send j = 0, 1 and 2 to bands 0, 1 and 1, and top is 1. The new band_of_part gives the same bands for those parts, and band_of_part(3, 2) is also 1. With four bands and three crossovers, both versions give bands 0, 1, 2 and 3. The rule needs at least one band because nb - 1 is unsigned, but both present expressions already rely on that, so the function's comment just states it.

The limiter is not duplicated, but it is the longest block in the loop after the crossover loop and depends only on the ceiling, the release coefficient, the carried gain and the two output samples. I move it whole into limit_peak. Take a ceiling of 0.5, a carried gain of 1 and a frame of 0.8 and -0.4. The present lines find a peak of 0.8, a target of 0.625 and a new gain of 0.625, so the frame becomes 0.5 and -0.25. The new function computes the same values in the same order. If the next frame peaks at 0.2, the target is 1 and the gain becomes 0.625 + release * 0.375 in both versions.

The p.limiter_on test stays in the loop rather than inside limit_peak. With the limiter off, s.limiter_gain is therefore still left alone, and the samples still pass with only the output gain applied. Passing the gain by reference keeps it in the state record, so it carries on from frame to frame and from call to call as before.

I considered folding the remainder into the crossover loop as one extra pass, which would remove the separate top call. That pass has no filter and no crossover entry, so the loop would need a branch on j == nx in its body, and I find the explicit final add_band call clearer. I also considered a small stereo sample type, but add_band already takes left and right as separate floats, and changing that would widen the work for little gain. The new functions are inline and noexcept and allocate nothing, which matters because process_multiband runs on the audio thread.

The signature of process_multiband does not change, so the caller in the processor state and the existing tests need no adjustment. The likeliest slip here is crossing channels, because take_low accepts any two BiquadState references. A useful test feeds different signals to left and right with every band bypassed, no output gain and the limiter off, and expects each channel to return its own input within rounding. Two more cases are worth pinning: three crossovers with two bands, and a loud frame followed by a quiet one with the limiter on, checking the immediate drop and the gradual climb of limiter_gain.

@@ -60,6 +60,30 @@
     acc_r += r;
 }
 
+// The band that takes part `j` of a frame: parts 0 .. nx - 1 are the crossovers' low parts, part nx is the
+// remainder. Parts beyond the bands fold into the last one: with two bands and three crossovers, parts 1, 2
+// and 3 all go to band 1. `nb` is at least 1.
+inline size_t band_of_part(size_t j, size_t nb) noexcept { return std::min(j, nb - 1); }
+
+// Runs one channel's remainder through the two cascaded low-pass stages of a crossover, takes the low part
+// off `rem` and returns it.
+inline float take_low(const BiquadCoeffs& c, BiquadState& first, BiquadState& second, float& rem) noexcept {
+    const float low = run_biquad(c, second, run_biquad(c, first, rem));
+    rem -= low;
+    return low;
+}
+
+// Scales (l, r) by the limiter gain, which drops at once to the needed target and climbs back by the release
+// coefficient; a ceiling of 0.5 and a peak of 0.8 give a target of 0.625. The 1e-9 test keeps a near-zero
+// ceiling from dividing by a near-zero peak.
+inline void limit_peak(float ceiling, float release, float& gain, float& l, float& r) noexcept {
+    const float peak = std::max(std::fabs(l), std::fabs(r));
+    const float target = (peak > ceiling && peak > 1e-9f) ? ceiling / peak : 1.0f;
+    gain = target < gain ? target : gain + release * (target - gain);
+    l *= gain;
+    r *= gain;
+}
+
 // Starts fresh histories (envelopes) when the count of crossovers (bands) changed.
 void follow_counts(MultibandState& s, size_t nx, size_t nb) noexcept {
     if (nx != s.crossover_count) {
@@ -108,7 +132,7 @@
     const float og = lin_db(p.output_gain_db);
     const float ceiling = lin_db(p.limiter_db);
     const float release = time_coeff(p.limiter_release_ms, R);
-    const size_t top = std::min(nb - 1, nx);
+    const size_t top = band_of_part(nx, nb);
     for (int i = 0; i < frames; ++i) {
         float rem_l = finite_or_zero(left[i]);
         float rem_r = finite_or_zero(right[i]);
@@ -116,29 +140,15 @@
         for (size_t j = 0; j < nx; ++j) {
             CrossoverState& x = s.crossovers[j];
             const BiquadCoeffs& c = s.split[j];
-            const float low_l = run_biquad(c, x.left2, run_biquad(c, x.left1, rem_l));
-            const float low_r = run_biquad(c, x.right2, run_biquad(c, x.right1, rem_r));
-            // Crossovers beyond the bands fold their low parts into the last band: with two bands
-            // and three crossovers, the second and third low parts both go to band 1, and top is
-            // 1.
-            const size_t k = std::min(j, nb - 1);
+            const float low_l = take_low(c, x.left1, x.left2, rem_l);
+            const float low_r = take_low(c, x.right1, x.right2, rem_r);
+            const size_t k = band_of_part(j, nb);
             add_band(s.plans[k], s.band_env[k], low_l, low_r, acc_l, acc_r);
-            rem_l -= low_l;
-            rem_r -= low_r;
         }
         add_band(s.plans[top], s.band_env[top], rem_l, rem_r, acc_l, acc_r);
         float out_l = og * acc_l;
         float out_r = og * acc_r;
-        if (p.limiter_on) {
-            const float peak = std::max(std::fabs(out_l), std::fabs(out_r));
-            // The gain drops at once to the needed target and climbs back by the release
-            // coefficient; a ceiling of 0.5 and a peak of 0.8 give a target of 0.625. The 1e-9
-            // test keeps a near-zero ceiling from dividing by a near-zero peak.
-            const float target = (peak > ceiling && peak > 1e-9f) ? ceiling / peak : 1.0f;
-            s.limiter_gain = target < s.limiter_gain ? target : s.limiter_gain + release * (target - s.limiter_gain);
-            out_l *= s.limiter_gain;
-            out_r *= s.limiter_gain;
-        }
+        if (p.limiter_on) limit_peak(ceiling, release, s.limiter_gain, out_l, out_r);
         left[i] = out_l;
         right[i] = out_r;
     }
